Table::create with overwrite set destroys the old table before the new one exists. It removes the companion files and the journal, empties the .DB, and only then writes the new files. If one of those writes fails, for example on a full disk, the cleanup deletes the .DB as well, and the caller loses every row along with getting an error.

When replacing a table stops with an error, the old table should be put back: its .DB, companions and journal. A successful replacement, and creating a table where none exists, should give the same files as today.

Replacing starts by locking the old .DB, opening the write window and calling removeFiles on whatever companionFiles returns. From then on the old .PX, .MB, .VAL, secondary indexes and journal are gone. Next comes rewriteFile, which truncates the .DB to zero and writes the new header. The new companions are written only after that. Nothing the old table consisted of survives the first two steps, yet most of the work that can fail is still ahead.

The cleanup makes this worse. The path of the .DB goes into created before it is written, and the catch block removes everything in created, the replaced .DB included. That is right for a table that did not exist before, because a failed create should leave no half table behind. For a replaced table it means that a failure to write a small .VAL ends with no table at all.

Take T.DB of 4096 bytes, a 0x800-byte header and one 2 KiB block, with T.PX beside it. It is replaced by a keyed table with a picture, and the disk fills up while T.VAL is written. Today T.PX is removed, T.DB is cut to zero and rewritten, a new T.PX is written and T.VAL fails. The catch block then removes T.DB, T.PX and T.VAL. The caller gets an error and an empty folder.

There is also a quieter cause. buildValFile is called inside the try block, after the old files are already gone. If it refuses some check it is given, a failure that has nothing to do with the disk costs the old table too. The contents of all the new files depend only on arguments that are already validated, so they can be built in memory first. I do that after the test for an existing table, so that "a table of that name already exists" is still reported ahead of any trouble with the contents.

For the companions, renaming is the natural tool. Moving T.PX to T.PX.old in the same folder needs no space for data and can be reversed by another rename. The new name must not look like a companion of the table. The header that declares findTableFiles describes companions by stem and extension, and a file whose extension is .old is none of the known ones. If T.PX.old already exists, it may be somebody's backup, so I pick T.PX.old2 and so on instead of overwriting it.

The .DB cannot be handled that way. Its locks are held through the open descriptor, and it is rewritten in place so that another opener meets those locks. Renaming it would put a fresh, unlocked file under the table's name. Copying the whole file first would keep the locks, but it needs as much free space again as the table takes, and a full disk is one of the failures I want to survive.

What saves the day is that a new .DB is only a header. I can read as many old bytes as the new header covers, write the header over them and sync, without touching anything behind it. Undoing that means writing the saved bytes back and restoring the old length. The rows are lost only when the file is cut down to the header, so that cut becomes the very last step that can fail. If the truncate itself throws, I assume the length is unchanged, and the saved bytes still go back.

The old length matters as well as the old bytes. Suppose the old .DB is an empty table of 0x800 bytes and the new one has enough fields for a 0x1000-byte header. Writing the header makes the file grow to 0x1000 bytes. If the folder sync then fails, 0x800 bytes are written back and the file is truncated to 0x800, so no tail of the new header stays behind.

The state involved belongs together: the locked file, the window, the saved head and the list of renamed files. I put it into one class, ReplacedTable, whose destructor restores the old table unless finish() has run. That also covers a rename that fails halfway through the companions, which happens outside the try block. Each pair of names is recorded before its rename is attempted. Undoing a rename that never took place simply fails on a missing file, and that error is ignored. WriteWindow keeps pointers to the files it locks, so the class must not be copied or moved, and create holds it in a std::optional.

Order matters on the way back. The catch block removes the new files listed in created first, and the old ones return when replaced goes out of scope, so a new T.PX is out of the way before the old one takes its name again. The .DB is no longer listed in created when it is being replaced. The locks are members of the same object and are released only after the destructor body has run, so no other opener gets in while the table is being restored. The files are renamed back in reverse, which brings the journal back first, because companionFiles appends it last.

After the truncate I want no more exceptions. The new header and companions are already synced by then, so what remains is deleting the .old files and syncing the shorter length and the folder. If any of that fails, the new table is still complete, and an error would wrongly tell the caller that the old one is back. So finish() ignores those failures, and the worst result is a leftover .old file. The restore also ignores its own errors, because the original exception is the one to report, and a companion that cannot be renamed back still exists under its .old name.

For a table that does not exist yet I keep the .DB first and the companions after it. One common order would be slightly shorter, but an unwritable folder would then be reported against the .PX instead of the .DB, and callers may rely on the path in the error. For the same reason a companion that cannot be moved keeps the Io error with the "cannot remove: " text, and one that has vanished meanwhile is still no error.

The example now goes differently. T.PX becomes T.PX.old, a new T.PX is written, and T.VAL fails while T.DB still has its 4096 bytes untouched. The catch block removes the new T.PX and T.VAL, T.PX.old becomes T.PX again, and the caller sees the same error with the old table in place. On success, T.DB is cut to the new header's length and T.PX.old is deleted, so the folder holds what it holds today. A process killed partway can still leave a mixed state, as it can now, though the old companions then remain under their .old names.

A test should replace a table with rows while a non-empty folder stands where a new companion has to go, and check that create throws and that the old .DB and companions are byte for byte as before. A second one should check that a successful replacement leaves no .old file and that the .DB is exactly as long as its header. A third should place a foreign T.PX.old in the folder and check that it survives both outcomes.

@@ -1,5 +1,6 @@
 // Creating empty tables: the .DB header, an empty .PX for keyed tables, an empty .MB when there
-// are blob fields, and a .VAL holding the pictures.
+// are blob fields, and a .VAL holding the pictures. A table being replaced is kept until the new
+// one is written, and put back when that fails.
 #include "engine/newfiles.h"
 
 #include "engine/ascii.h"
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace ravelda::engine {
 
@@ -188,12 +192,28 @@
 
 namespace {
 
-// Rewrites a file through a descriptor already open on it (and keeping its locks).
-void rewriteFile(File& f, const Bytes& bytes) {
-    // Truncating first leaves none of the old bytes past the end of a shorter new header.
-    f.truncate(0);
-    f.writeAt(0, bytes.data(), bytes.size());
-    f.sync();
+// A companion of the new table, complete in memory before anything on disk changes.
+struct NewFile {
+    std::filesystem::path path;
+    Bytes bytes;
+};
+
+// The folder a file is in; a bare file name means the current directory.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// A free name beside p to keep it under while its table is replaced: "T.PX" gives "T.PX.old", or
+// "T.PX.old2" when that is taken. No companion of a table has such an extension.
+std::filesystem::path asideName(const std::filesystem::path& p) {
+    std::error_code ec;
+    std::filesystem::path aside = p;
+    aside += ".old";
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
+        aside = p;
+        aside += ".old" + std::to_string(n);
+    }
+    return aside;
 }
 
 // The files of a table besides its .DB: the companions open finds and the table's journal.
@@ -220,22 +240,109 @@
     return f;
 }
 
-void removeFiles(const std::vector<std::filesystem::path>& files) {
-    for (const auto& p : files) {
-        std::error_code ec;
-        // A file that is already gone is no error; the first real failure throws and leaves the
-        // later files in place.
-        std::filesystem::remove(p, ec);
-        if (ec) throw Error(Error::Kind::Io, p, "cannot remove: " + ec.message());
-    }
-}
+// The table a create replaces, locked for as long as this object lives. Its companions are set
+// aside under other names, and its .DB loses no row before finish(). An object destroyed without
+// a successful finish() puts the old table back.
+class ReplacedTable {
+public:
+    explicit ReplacedTable(const std::filesystem::path& db)
+        : dir_(folderOf(db)), file_(lockForReplace(db)) {
+        // Replacing is a write like any other: never while the host application has it in use.
+        window_.open(db, {&file_});
+        oldSize_ = file_.size();
+    }
+    ~ReplacedTable() {
+        if (!finished_) putBack();
+    }
+    // The window points at file_, so the object stays where it is.
+    ReplacedTable(const ReplacedTable&) = delete;
+    ReplacedTable& operator=(const ReplacedTable&) = delete;
+
+    // Renames the old companions and journal out of the way.
+    void setAside(const std::vector<std::filesystem::path>& files) {
+        for (const auto& p : files) {
+            // Listed before renaming; putting back a file that was never renamed does nothing.
+            aside_.emplace_back(p, asideName(p));
+            std::error_code ec;
+            std::filesystem::rename(p, aside_.back().second, ec);
+            // A file that is already gone is no error.
+            if (ec && ec != std::errc::no_such_file_or_directory)
+                throw Error(Error::Kind::Io, p, "cannot remove: " + ec.message());
+        }
+    }
+
+    // Writes the new header over the start of the .DB, through the descriptor that holds the
+    // locks. The bytes it covers are remembered; those behind it stay as they are.
+    void writeHeader(const Bytes& header) {
+        oldHead_.resize(header.size());
+        oldHead_.resize(file_.readAt(0, oldHead_.data(), oldHead_.size()));
+        headerSize_ = header.size();
+        headerWritten_ = true;
+        file_.writeAt(0, header.data(), header.size());
+        file_.sync();
+    }
+
+    // Gives the old table up: cuts its rows off and removes what was set aside. Only the cut can
+    // throw, and then the old table is still whole.
+    void finish() {
+        file_.truncate(headerSize_);
+        finished_ = true;
+        for (const auto& names : aside_) {
+            std::error_code ec;
+            std::filesystem::remove(names.second, ec);
+        }
+        try {
+            file_.sync();
+            syncDirectory(dir_);
+        } catch (...) {
+            // The new header and companions are synced already, so the new table is complete.
+        }
+    }
+
+private:
+    // Errors are ignored: the one that stopped the create is the one to report. A companion that
+    // cannot be renamed back stays under its other name.
+    void putBack() noexcept {
+        try {
+            if (headerWritten_) {
+                file_.writeAt(0, oldHead_.data(), oldHead_.size());
+                // The new header may have reached past the old end.
+                file_.truncate(oldSize_);
+                file_.sync();
+            }
+        } catch (...) {
+            // The companions are still worth putting back.
+        }
+        // In reverse, so that the journal, set aside last, is back first.
+        for (auto it = aside_.rbegin(); it != aside_.rend(); ++it) {
+            std::error_code ec;
+            std::filesystem::rename(it->second, it->first, ec);
+        }
+        try {
+            syncDirectory(dir_);
+        } catch (...) {
+            // The names are right for every opener; only their persistence is in doubt.
+        }
+    }
+
+    std::filesystem::path dir_;
+    File file_; // the old .DB with its lock bytes held
+    WriteWindow window_;
+    std::uint64_t oldSize_ = 0;
+    Bytes oldHead_; // what the new header covered
+    std::size_t headerSize_ = 0;
+    bool headerWritten_ = false;
+    bool finished_ = false;
+    // Each file set aside: its own name, then the one it is kept under.
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> aside_;
+};
 
 } // namespace
 
 void Table::create(const std::filesystem::path& path, const std::vector<FieldDef>& input,
                    int keyFieldCount, const CreateOptions& o) {
     // Every check comes before any file is touched, so a refused call leaves an existing table as
-    // it was.
+    // it was. When a later step fails, the table being replaced is put back.
     if (input.empty() || input.size() > 255) invalid(path, "a table needs 1 to 255 fields");
     if (keyFieldCount < 0 || keyFieldCount > static_cast<int>(input.size()))
         invalid(path, "key field count " + std::to_string(keyFieldCount) + " is out of range");
@@ -326,54 +433,55 @@
     });
 
     std::error_code ec;
-    // A bare file name means the current directory.
-    const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    File replaced; // the old .DB, locked until the new table is complete
-    WriteWindow window;
+    const auto dir = folderOf(path);
     // An error from exists is taken as no table.
-    if (std::filesystem::exists(path, ec)) {
-        if (!o.overwrite) invalid(path, "a table of that name already exists");
-        replaced = lockForReplace(path);
-        // Replacing is a write like any other: never while the host application has it in use.
-        window.open(path, {&replaced});
-        // The old .DB stays locked and is rewritten in place, while its companions and journal are
-        // removed before any new file is written.
-        removeFiles(companionFiles(path));
-    }
+    const bool replacing = std::filesystem::exists(path, ec);
+    if (replacing && !o.overwrite) invalid(path, "a table of that name already exists");
     const std::string stem = path.stem().string();
     const bool hasBlobs = std::any_of(fields.begin(), fields.end(),
                                       [](const FieldDef& f) { return isBlobType(f.type); });
     // Each companion is named after the stem, in the same directory, with an upper-case extension.
     auto sibling = [&](const char* ext) { return dir / (stem + ext); };
+    // All contents are built before any file is touched, so a failure to build them changes
+    // nothing on disk.
+    const Bytes db =
+        buildDbHeader(fields, keyFieldCount, o, sortCode, sortName, path.filename().string());
+    std::vector<NewFile> companions;
+    if (keyFieldCount > 0)
+        companions.push_back(
+            {sibling(".PX"), buildPxHeader(fields, keyFieldCount, o, sortCode, stem + ".PX")});
+    if (hasBlobs) companions.push_back({sibling(".MB"), buildMbHeader()});
+    // The .VAL takes the change count from the new header so that it matches it.
+    if (!checks.empty())
+        companions.push_back(
+            {sibling(".VAL"), buildValFile(checks, fields, v, db[hdr::ChangeCount2])});
+
+    std::optional<ReplacedTable> replaced; // the old table, locked until the new one is complete
+    if (replacing) {
+        replaced.emplace(path);
+        replaced->setAside(companionFiles(path));
+    }
     std::vector<std::filesystem::path> created;
     try {
-        const Bytes db =
-            buildDbHeader(fields, keyFieldCount, o, sortCode, sortName, path.filename().string());
-        // Listed before writing, so a failure also removes a partly written file, the replaced .DB
-        // included.
-        created.push_back(path);
-        if (replaced.isOpen())
-            rewriteFile(replaced, db);
-        else
+        // Listed before writing, so a failure also removes a partly written file. A replaced .DB
+        // is not listed: it is put back, not removed.
+        if (!replaced) {
+            created.push_back(path);
             writeFile(path, db);
-        if (keyFieldCount > 0) {
-            created.push_back(sibling(".PX"));
-            writeFile(created.back(),
-                      buildPxHeader(fields, keyFieldCount, o, sortCode, stem + ".PX"));
-        }
-        if (hasBlobs) {
-            created.push_back(sibling(".MB"));
-            writeFile(created.back(), buildMbHeader());
-        }
-        if (!checks.empty()) {
-            created.push_back(sibling(".VAL"));
-            // Takes the change count from the new header so that the .VAL matches it.
-            writeFile(created.back(), buildValFile(checks, fields, v, db[hdr::ChangeCount2]));
-        }
+        }
+        for (const NewFile& f : companions) {
+            created.push_back(f.path);
+            writeFile(f.path, f.bytes);
+        }
+        // The old .DB is touched only once the new companions are written.
+        if (replaced) replaced->writeHeader(db);
         // Syncs once after all files, so that their directory entries persist.
         syncDirectory(dir);
+        // Last, as the old rows cannot be brought back after it.
+        if (replaced) replaced->finish();
     } catch (...) {
-        // Removal errors are ignored; the original exception is rethrown.
+        // Removal errors are ignored; the original exception is rethrown. The new companions go
+        // first; the old table returns after that, when replaced is destroyed.
         for (const auto& p : created)
             std::filesystem::remove(p, ec);
         throw;
